An equality, flash or text criterion on a searchable property takes one value today. When its first value is a list, a decimal equality tests against 0, other numeric equalities compare with the list as a whole, and text criteria are dropped. We want the first value of these criteria to be an array or a set: positive qualifiers match any member, negative ones match no member. Ignore nil, null and nested collection members, and for text criteria non-text or empty members as well. A list with nothing usable counts as a missing value. Criteria with a single value must render exactly as now.

The criterion model normalises a value to the type of its property but leaves collections as they are, so an array or a set can arrive here as the first value. The function has no notion of that. `decomposedIfText` passes anything that is not a text straight through, and each branch then treats the list as if it were one scalar.

The equality branch, for qualifiers 5, 6 and 12, goes wrong without a sign of it. For the value types 6, 7 and 8 it calls `first.doubleValue()`, which answers 0 for a collection. The tolerance is then also 0, and the criterion becomes a test for a stored 0. For the other value types the whole array is handed to an `=` or `<>` comparison as its one value, which cannot equal a stored number in any useful sense.

The text branch returns `nullptr` as soon as `first.isText()` is false, so a list of words contributes nothing to the query. The flash branch skips `WZFlashFormatter` for anything that is not a text and falls into the direct comparison, again with the whole list. These branches share one cause: nothing splits the value into its members.

Take qualifier 5 on a key path of value type 6 with the array 2.8 and 4. Under the present lines `d` is 0, so both bounds are 0 and the select finds versions whose stored number is 0. Under the new lines 2.8 gives the window 2.795 to 2.805 and 4 gives 3.995 to 4.005. The two ranges are joined with "or", and the bound values are 2.795, 2.805, 3.995 and 4.005, in that order.

The joining word depends on the qualifier. Qualifier 6 asks for a stored value that differs, so for 2.8 and 4 it must differ from both. Joined with "or", a stored 2.8 would pass, because it lies outside the window of 4. The negative qualifiers that test the row itself, which are 6, 24, 26 and 51, therefore join with "and". Qualifiers 12, 31, 32 and 54 are different: they build the positive condition and invert the whole select. Their inner members are joined with "or", and the inversion then gives "none of them", including versions without the property, just as for a single value.

I move the condition for one value out of each branch into a small function: `decimalPredicate`, `flashPredicate` and `textPredicate`. `clauseOfValues` calls the right one for every member and joins the results through `WZWhereClause::orClause` or `andClause`. The alternative is to build one `WZPropertySelect` per member and put them in a select group. That would run several statements over the same table for what is a single condition on a row, and it would need its own handling for the qualifiers that exclude.

Numeric equality outside the decimal types needs no chain of predicates. The flash branch already binds an array through `P::kInList`, and the predicate type `kNotInList` is its counterpart. Integers 100, 200 and 400 with qualifier 5 become one "in" test with the array as its value, and qualifier 6 becomes "not in". The decimal types cannot use this, because each member needs its own window, so they go through the joined ranges.

For texts I keep one sub-select per member instead of a single sub-select with several like conditions. `likeSelectForStringWherePredicate` takes one search text and narrows the candidate strings by the bytes of that text. Given several patterns joined with "or", narrowing by one of the texts would lose matches of the others. With "dawn" and "dusk" and qualifier 23, the present lines answer `nullptr`. The new lines test the string id against two sub-selects joined with "or", each with its own escaped pattern.

Qualifier 24 with the same two words joins two `kNotLike` sub-selects with "and". A stored text "dawn light" is absent from the first set of ids, so it is rejected, while "noon" is in both and is kept. The and holds within one row, since both tests read the same string id.

Flash follows the same rule. A flash text can stand for several stored numbers, so qualifier 50 with two texts gives two "in" lists joined with "or". For qualifier 51 each text gets the list made for that qualifier, and the "and" keeps the numbers that are in both lists. A member without a list is still compared directly, so texts and raw numbers may be mixed in one criterion. The early return for a path other than `WZPropertyExifFlash` stays ahead of all this.

The members need some cleaning. `criterionValues` leaves out nil and null members, because comparing with them has no useful answer, and in a "not in" list a null would make SQL reject every row. It also leaves out nested collections, which would bring back the present problem one level down. Text members are decomposed there, since `decomposedIfText` at the top of the function sees only the list. The text branch additionally discards members that are not texts or are empty; an empty text would turn some patterns into "match everything". If nothing is left, the answer is `nullptr`, the same as for a missing value.

Single values must not change, because stored criteria and the existing tests depend on the rendering. `criterionValues` returns a scalar as the only element without filtering it, so even a lone null takes the path it takes today. `clauseOfValues` hands one predicate to `clauseOfPredicate`, the function that the `where` lambda already uses, and the numeric branch keeps its `=` or `<>` comparison when there is one value. As a result, a list with one usable member renders the same statement as that member alone.

A set has no fixed order, so the members of its condition can appear in any order in the statement. The matching versions are the same, but a test that compares SQL text should use an array. A long decimal or text list also makes a long condition, and SQLite limits the depth of an expression. Criteria are probably short lists chosen by a person, so I add no splitting. It still has to be checked that every path leading to this function passes a collection on untouched.

Tests should pin down the array 2.8 and 4 with qualifiers 5, 6 and 12 on a decimal key path, and an integer list for "in" and "not in". They should also cover two texts with 23, 24 and 32, and two flash texts with 50, 51 and 54. A one-member array should render like its member, and an empty array or one holding just nulls should answer nil. For the text qualifiers, an array of an empty text and a number should answer nil too.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "library/model/WZPropertyKeys.h"
 #include "library/model/WZPropertyMgr.h"
@@ -31,6 +32,10 @@
 // from a select without a where clause, sets the clause that the qualifier calls for, and returns
 // the select itself or an inverting one around it. A path that resolves to no key leaves the table
 // empty; rendering then answers nil and matching an empty list.
+//
+// The first value of an equality, flash or text criterion may be an array or a set. A positive
+// qualifier then matches any of the members and a negative one none of them; a list without a
+// usable member counts as a missing value.
 QUILLAN_DEFINE_CLASS(WZPropertySelect, WZSelect, nullptr, nullptr)
 
 namespace {
@@ -61,6 +66,82 @@
 Value decomposedIfText(const Value& v) { return v.isText() ? Value(platform::Text::decomposed(v.text())) : v; }
 
 Ref<WZSelect> inverted(Ref<WZSelect> select) { return WZInvertSelect::invertSelect(std::move(select)); }
+
+// The values that a criterion tests: the members of an array or a set, else the value itself (none
+// for nil). Nil, null and nested collections are left out of a list: no stored value equals them,
+// and a null in a "not in" list would reject every row.
+platform::ValueArray criterionValues(const Value& v) {
+  platform::ValueArray values;
+  auto addMember = [&values](const Value& member) {
+    if (!member.isNilOrNull() && !member.isCollection()) values.push_back(decomposedIfText(member));
+  };
+  if (v.isArray()) {
+    for (const Value& member : v.arrayValue()) addMember(member);
+  } else if (v.isSet()) {
+    for (const Value& member : v.setValue()) addMember(member);
+  } else if (v) {
+    values.push_back(v);
+  }
+  return values;
+}
+
+// The where clause of the predicates that `make` answers for the values. Predicates that exclude
+// their value must all hold, of the others one is enough. A single value gets the plain clause of
+// its predicate.
+template <class Make>
+Ref<WZWhereClause> clauseOfValues(const platform::ValueArray& values, bool excluding, const Make& make) {
+  if (values.size() == 1) return WZSelect::clauseOfPredicate(make(values.front()));
+  std::vector<WZWhereClause::Member> members;
+  members.reserve(values.size());
+  for (const Value& value : values) members.push_back(make(value));
+  return excluding ? WZWhereClause::andClause(members) : WZWhereClause::orClause(members);
+}
+
+// The number column in (or not in) the values, which are bound as one list.
+Ref<P> numberListPredicate(int32_t predicateType, platform::ValueArray values) {
+  auto in = P::predicateWithKeyPredicateType(WZPropertyNumberValue, predicateType);
+  in->addValue(Value::array(std::move(values)));
+  return in;
+}
+
+// Decimal values compare within a window; equality is inclusive at both ends (so a stored 0
+// matches an equality with 0).
+Ref<P> decimalPredicate(int64_t q, const Value& value) {
+  double d = value.doubleValue();
+  // The tolerance is a tenth of the value but at most 0.005: 2.8 gives 2.795 to 2.805, 0.02
+  // gives 0.018 to 0.022, and 0 gives a window of just 0.
+  double tolerance = std::min(std::fabs(d) / 10.0, 0.005);
+  Value lo = cleanNumber(d - tolerance), hi = cleanNumber(d + tolerance);
+  return q == 6 ? P::orRangeForKey(WZPropertyNumberValue, "<", lo, ">", hi)
+                : P::andRangeForKey(WZPropertyNumberValue, ">=", lo, "<=", hi);
+}
+
+// One flash text can stand for several stored numbers, so it is turned into a list. 51 gets a list
+// made for its own qualifier, still tested with "in"; 54 takes the list for 50 and its select is
+// inverted. A value without a list is compared directly.
+Ref<P> flashPredicate(int64_t q, const Value& value) {
+  std::optional<platform::ValueArray> flashes =
+      value.isText() ? WZFlashFormatter::possibleFlashsSettingsForStringQualifier(value.text(), q == 51 ? 51 : 50)
+                     : std::nullopt;
+  if (flashes) return numberListPredicate(P::kInList, std::move(*flashes));
+  return P::predicateWithKeyComparatorValue(WZPropertyNumberValue, q == 51 ? "<>" : "=", value);
+}
+
+// The property row is matched by its string id, so the like runs in a sub-select over the strings
+// and the row is tested against the ids it gives. The sub-select narrows its strings by the one
+// search text, so every text needs its own.
+Ref<P> textPredicate(int64_t q, const Value& value) {
+  std::string pattern = P::fillSearchFormat(*P::searchFormatForQualifier(q),
+                                            JVMB_QUILLA::VxKPreparedSql::escapeLikeSpecialChars(value.text()));
+  // 24 and 26 look for a stored text that is not like the pattern, so the version must have the
+  // property. 31 and 32 use the plain like and their whole select is inverted, which lets in
+  // versions without the property.
+  auto like = P::predicateWithKeyPredicateType(WZPropertyStringValue, q == 24 || q == 26 ? P::kNotLike : P::kLike);
+  like->addValue(Value(pattern));
+  auto strings = P::predicateWithKeyPredicateType(WZPropertyStringId, P::kInSubSelect);
+  strings->setSubSelect(WZUniqueStringLikeSelect::likeSelectForStringWherePredicate(value.text(), like));
+  return strings;
+}
 
 }  // namespace
 
@@ -158,6 +239,7 @@
                                                                                         const Value& firstValue,
                                                                                         const Value& secondValue) {
   Ref<WZPropertySelect> select = selectFromPropertyKeyPathWhere(keyPath, nullptr);
+  // A list passes unchanged here; criterionValues decomposes its members.
   Value first = decomposedIfText(firstValue);
   Value second = decomposedIfText(secondValue);
   auto where = [&select](const Ref<P>& predicate) { select->setWhereClause(clauseOfPredicate(predicate)); };
@@ -165,20 +247,17 @@
     case 5:
     case 12:
     case 6: {
-      if (!first) return nullptr;
+      platform::ValueArray values = criterionValues(first);
+      if (values.empty()) return nullptr;
       int32_t valueType = WZPropertyMgr::sharedInstance()->valueTypeForKeyPath(keyPath);
       if (valueType == 6 || valueType == 7 || valueType == 8) {
-        // Decimal values compare within a window; equality is inclusive at both ends (so a
-        // stored 0 matches an equality with 0).
-        double d = first.doubleValue();
-        // The tolerance is a tenth of the value but at most 0.005: 2.8 gives 2.795 to 2.805, 0.02
-        // gives 0.018 to 0.022, and 0 gives a window of just 0.
-        double tolerance = std::min(std::fabs(d) / 10.0, 0.005);
-        Value lo = cleanNumber(d - tolerance), hi = cleanNumber(d + tolerance);
-        where(q == 6 ? P::orRangeForKey(WZPropertyNumberValue, "<", lo, ">", hi)
-                     : P::andRangeForKey(WZPropertyNumberValue, ">=", lo, "<=", hi));
+        // Every decimal needs a window of its own, so a list cannot be tested with "in".
+        select->setWhereClause(
+            clauseOfValues(values, q == 6, [q](const Value& value) { return decimalPredicate(q, value); }));
+      } else if (values.size() > 1) {
+        where(numberListPredicate(q == 6 ? P::kNotInList : P::kInList, std::move(values)));
       } else {
-        where(P::predicateWithKeyComparatorValue(WZPropertyNumberValue, q == 6 ? "<>" : "=", first));
+        where(P::predicateWithKeyComparatorValue(WZPropertyNumberValue, q == 6 ? "<>" : "=", values.front()));
       }
       // 6 asks for a stored value that differs, so the version must have the property; 12 inverts
       // the equality, so versions without the property match as well.
@@ -218,19 +297,10 @@
     case 54: {
       if (!first) return nullptr;
       if (keyPath != WZPropertyExifFlash) return select;
-      // One flash text can stand for several stored numbers, so it is turned into a list. 51 gets
-      // a list made for its own qualifier, still tested with "in"; 54 takes the list for 50 and
-      // inverts the select. A value without a list is compared directly.
-      std::optional<platform::ValueArray> flashes =
-          first.isText() ? WZFlashFormatter::possibleFlashsSettingsForStringQualifier(first.text(), q == 51 ? 51 : 50)
-                         : std::nullopt;
-      if (flashes) {
-        auto in = P::predicateWithKeyPredicateType(WZPropertyNumberValue, P::kInList);
-        in->addValue(Value::array(std::move(*flashes)));
-        where(in);
-      } else {
-        where(P::predicateWithKeyComparatorValue(WZPropertyNumberValue, q == 51 ? "<>" : "=", first));
-      }
+      platform::ValueArray values = criterionValues(first);
+      if (values.empty()) return nullptr;
+      select->setWhereClause(
+          clauseOfValues(values, q == 51, [q](const Value& value) { return flashPredicate(q, value); }));
       return q == 54 ? inverted(select) : Ref<WZSelect>(select);
     }
     case 23:
@@ -241,19 +311,12 @@
     case 28:
     case 31:
     case 32: {
-      if (!first.isText() || first.text().empty()) return nullptr;
-      std::string pattern = P::fillSearchFormat(*P::searchFormatForQualifier(q),
-                                                JVMB_QUILLA::VxKPreparedSql::escapeLikeSpecialChars(first.text()));
-      // 24 and 26 look for a stored text that is not like the pattern, so the version must have
-      // the property. 31 and 32 use the plain like and invert the whole select, which lets in
-      // versions without the property.
-      auto like = P::predicateWithKeyPredicateType(WZPropertyStringValue, q == 24 || q == 26 ? P::kNotLike : P::kLike);
-      like->addValue(Value(pattern));
-      auto strings = P::predicateWithKeyPredicateType(WZPropertyStringId, P::kInSubSelect);
-      // The property row is matched by its string id, so the like runs in a sub-select over the
-      // strings and the row is tested against the ids it gives.
-      strings->setSubSelect(WZUniqueStringLikeSelect::likeSelectForStringWherePredicate(first.text(), like));
-      where(strings);
+      // Only texts that are not empty can be searched for; an empty one could match everything.
+      platform::ValueArray texts = criterionValues(first);
+      std::erase_if(texts, [](const Value& value) { return !value.isText() || value.text().empty(); });
+      if (texts.empty()) return nullptr;
+      select->setWhereClause(clauseOfValues(texts, q == 24 || q == 26,
+                                            [q](const Value& value) { return textPredicate(q, value); }));
       return q == 31 || q == 32 ? inverted(select) : Ref<WZSelect>(select);
     }
     default:
